The checks on CompressionRatio would not notice if the sizes where it changes formula moved. At 40000000, the top of the first range, the formulas on both sides give the same 40 percent. Please pin both changeover sizes with originals where the neighbouring formulas disagree. Also check, over a spread of sizes, that a larger output never gets a lower percentage and that no result exceeds 100.

CompressionRatio picks one of three formulas by the compressed size: (c * 100) / o at the bottom, then a division by o / 10, then a division by o / 100. GivesThePercentage compares one result with one expected number, so an edge between ranges is pinned only if the chosen original makes the two neighbouring formulas disagree. The case marked as the top of the (c * 100) / o range does not do that. For 40000000 of 100000000, the first formula gives 4000000000 / 100000000 = 40, and the middle one gives 400000000 / 10000000 = 40. If the first range ended one byte earlier, this case would still pass.

The formulas separate when the truncation of o / 10 or o / 100 matters, so I want originals just above a round number. With 80000009, a compressed size of 40000000 gives 4000000000 / 80000009, which truncates to 49, while the middle formula would give 400000000 / 8000000 = 50. The upper edge works the same way with 800000099. There 400000000 gives 4000000000 / 80000009 = 49 in the middle range, while dividing by o / 100 would give 400000000 / 8000000 = 50. An expected value of 49 therefore holds each edge where it is.

Originals barely larger than the output deserve cases too, because the step there reaches 100. 40000000 of 40000009 is 99, but one more byte moves to the middle formula, 400000010 / 4000000, and gives 100 although the output is still 8 bytes smaller. The pair 400000000 and 400000001 of 400000099 does the same at the upper edge. These results follow from the existing arithmetic, and I pin them as they are. Making the percentage exact would change what users see in the result lines, which is a different decision.

Single cases also say nothing about how results relate to each other. For a fixed original, a larger output should never get a lower percentage. The formulas guarantee this because truncating the divisor can only raise the quotient, and each later range truncates at least as much as the one before. The header promises 0 to 100, so the upper bound belongs in the same check. For 80000009 the sweep sees 49 at 40000000, 50 at 40000001, and 100 at 399999999, where the bare quotient would be 499. This catches a missing cap in any one range, which the edge cases do not exercise. Conversely, a moved edge keeps the order intact, so the sweep cannot replace the exact cases.

The edge cases fit the existing parameterized test as another instantiation. The sweep needs two loops and a remembered previous value, so it is a plain TEST of its own. Its originals include 0, 9 and 99, where a divisor can become zero, and UINT64_MAX. Its compressed sizes are in ascending order, with three neighbours around each edge. Both sizes go into the failure message, since a loop has no parameter to print. CompressionRatio itself stays as it is.

@@ -26,6 +26,25 @@
         << "c = " << c.compressed << ", o = " << c.original;
 }
 
+// For one original, a larger output never gives a lower percentage, also
+// from one range to the next, and no output gives more than 100.
+TEST(CompressionRatioOrderTest, NeverFallsAsTheOutputGrows) {
+    const uint64_t originals[] = {0,         9,           99,          1000,      80000009,
+                                  800000099, 4294967295u, 5368709120u, UINT64_MAX};
+    const uint64_t ascending[] = {0,         1,         1000,        39999999,
+                                  40000000,  40000001,  399999999,   400000000,
+                                  400000001, 4294967295u, 5368709120u, UINT64_MAX};
+    for (uint64_t o : originals) {
+        uint32_t previous = 0;
+        for (uint64_t c : ascending) {
+            const uint32_t ratio = CompressionRatio(c, o);
+            EXPECT_GE(ratio, previous) << "c = " << c << ", o = " << o;
+            EXPECT_LE(ratio, 100u) << "c = " << c << ", o = " << o;
+            previous = ratio;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SmallSizes, CompressionRatioTest,
     ::testing::Values(RatioCase{0, 0, 0},        // nothing written: 0 whatever the original
@@ -37,6 +56,17 @@
                       RatioCase{43, 100, 43},
                       RatioCase{999, 1000, 99},
                       RatioCase{40000000, 100000000, 40}));  // top of the (c * 100) / o range
+
+// The edges between the ranges, at 40000000 and 400000000, with originals
+// for which the formulas on the two sides differ, so that a moved edge shows.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, CompressionRatioTest,
+    ::testing::Values(RatioCase{40000000, 80000009, 49},       // 4e9 / 80000009, not 50
+                      RatioCase{40000000, 40000009, 99},       // 4e9 / 40000009, not 100
+                      RatioCase{40000001, 40000009, 100},      // 400000010 / 4000000
+                      RatioCase{400000000, 800000099, 49},     // 4e9 / 80000009, not 50
+                      RatioCase{400000000, 400000099, 99},     // 4e9 / 40000009, not 100
+                      RatioCase{400000001, 400000099, 100}));  // 400000001 / 4000000
 
 // The middle range divides by o / 10 and the top one by o / 100, so their
 // truncation shows in the results.
